The drawing code for the radar console repeats itself. The scaling about the scope's centre, the square kept clear round a screw or the lamp's bezel, the starting face and size of the lettering, the dark bezel steel and the staging of a control's strip are each spelled out more than once. Each readout's position and digit count are also given twice, once to draw its well and once to reserve its space. Changing one copy and missing its partner would put labels over art or make matching parts differ. Please state each of these once, with the generated pictures staying byte for byte the same.

The purpose here is to give each shared fact of the radar console one home without moving a single pixel. The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that several pairs of expressions have to agree and nothing makes them agree. The console art also records what it occupies in `taken`, and the labels are placed against that record, so a disagreement would show up as lettering over a well or a bezel.

The clearest case is the pair of readouts. `drawBackground` calls `readoutWell` for the bearing with 3 digits and for the range with 5 digits, and then calls `readoutWellRect` for both with the same positions, digit counts and `kDigit`. If someone gave the range readout a sixth digit in the first group only, the well would be drawn wider than the rectangle pushed into `taken`. I want one call that draws the well and returns its rectangle, so the position and the digit count are written once per readout.

The second case is the geometry of the scope's bezel. The bezel corners are the window corners moved outwards from `centre` by 1.09, and the screws are the bezel corners moved outwards by 1.04. Both write out the same formula, once for x and once for y, so the coordinates of `centre` are named eight times in all. A small function that takes the centre, the point and the factor leaves only the two factors at the places that use them, and the factors are what a reader actually wants to see there.

The third case is the square round a middle pixel. The screws reserve 6 pixels to the left and above, and 7 to the right and below, because a `Rect` excludes its right and bottom edges. The mast lamp does the same thing with `reach` and `reach + 1`. In the screw version the 7 looks like a separate measurement until one works out that it is 6 plus the excluded edge. One function with a reach parameter states that rule once, and the screws then pass simply 6.

The lamp's reach is also derived by a cast, since `kLampBezel` is a `double` that holds 13.0 and `drawBackground` converts it to an `int` before using it. The other use is the radius argument of `disc`, which takes a `double` and accepts an `int` through an exact implicit conversion. I therefore make the constant an `int` of 13, and the extra local variable goes away. If the bezel ever needs a fractional radius, the constant has to become a `double` again and the reserved square has to round up, which is a decision better taken at that time.

Three smaller repetitions follow the same pattern. The bezel steel, `shade(palette::kSteelDark, -0.3f)`, is written for the scope and again for the lamp, and the two bezels are evidently meant to match. The font request `texts.font(kFaceNarrow, 11, true)` is the starting point for both the panel's labels and the tag button's label. The tag button, the toggle switches and the knobs each pass `row.bitmap` or its equivalent together with a `frameStripFile` call to `stage`. Each of these gets a short function in the unnamed namespace, so nothing becomes visible to other files.

I considered putting the readouts in a local table of position and digits and looping over it, as the framed controls already do. With only two readouts, the table would need its own struct and would take more lines than a function that is called twice. I also considered moving the scaling and the square to a shared header, since other consoles may well have similar arithmetic. That would widen the work beyond this station, and whether the siblings really need the same rounding still has to be checked.

The staging function is for strips made of frames only. The mast lamp stays on plain `stage` with `bitmapFile`, because its two frames are stacked with no separator row between them, whereas `frameStripFile` puts a separator row above each frame. Sending the lamp through the common function would change its file and break the way the station cuts it. For the same reason the background keeps its direct call.

Floating-point results deserve some care, because the art is meant to be reproducible. The bezel formula currently subtracts a `double` centre from an `int` coordinate, which converts the coordinate to `double` first. The new code makes that conversion explicitly when it builds `corner`, and then performs the same subtraction, multiplication and addition in the same order. The screws are still cast to `int` before the reach is applied, so truncation happens at the same point as it does now.

A corner of the scope's window shows this. The window has a corner at (290, 158) and the centre is (184, 193). The present lines give a bezel corner of about (299.54, 154.85) and a screw at about (304.16, 153.32), which truncates to (304, 153) and reserves the rectangle 298, 147, 311, 160. Under the new lines the scaling by 1.09 and then by 1.04 gives the same two points, and a reach of 6 round (304, 153) gives 298, 147, 311, 160 again.

The lamp works out the same way. Its row stands at (438, 105) and is 28 by 34, so its middle is (452, 122). Today `reach` is 13 after the cast and the reserved rectangle is 439, 109, 466, 136. With the integer constant passed directly as the reach, the four numbers are identical, and the disc is still drawn with a radius of 13.

Order matters in two places, and I keep it in both. The rectangles go into `taken` with the bearing readout first, then the range readout, then the lamp, as now. The wells are now drawn and recorded one after the other instead of both drawn first, but recording a rectangle draws nothing on the canvas, so the drawing calls keep their sequence. In `generateRadarArt` the tag button is still staged before the switches, and the switches before the knobs.

The check that matters is a comparison of the generated members of the radar group before and after, byte for byte: the background, the lamp strip and the five control strips. Any test that judges the recorded labels should also see the same faces and sizes, because the font request itself is the same and still carries the recorder. If one of the files differed, the first suspects would be the reach of a square or the digit count of a readout, since both feed the label placement. I see no need for a new unit test of the small functions, as they are internal and the pictures exercise all of them.

@@ -22,6 +22,31 @@
     stageArchiveMember(context, kGraphicsFolder, kRadarGroup, name, file);
 }
 
+// Stages the strip of a control's frames under the name its row gives.
+void stageControl(const Context& context, const StationControlRow& row, const std::vector<Canvas>& frames) {
+    stage(context, row.bitmap, frameStripFile(frames));
+}
+
+// The face and size the station's lettering starts from, before it is made to fit.
+LetterFont stationFont(const ArtTexts& texts) {
+    return texts.font(kFaceNarrow, 11, true);
+}
+
+// The dark steel of the bezels round the scope and the mast lamp.
+Colour bezelSteel() {
+    return shade(palette::kSteelDark, -0.3f);
+}
+
+// The point moved straight away from a centre, to `factor` times its distance.
+PointF spreadFrom(const PointF& centre, const PointF& point, double factor) {
+    return {centre.x + (point.x - centre.x) * factor, centre.y + (point.y - centre.y) * factor};
+}
+
+// The square that reaches `reach` pixels to every side of its middle pixel.
+constexpr Rect squareRound(const Point& middle, int reach) {
+    return {middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1};
+}
+
 // The steel inside the panel's bevel, where labels may stand, and how far beside its hot spot a
 // label's face may reach.
 constexpr Rect kSteel{3, 3, kWidth - 3, kHeight - 3};
@@ -35,18 +60,17 @@
     const PointF centre{184.0, 193.0};
     Rect taken;
     for (const Point& p : kRadarScopeWindow) {
-        window.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-        bezel.push_back({centre.x + (p.x - centre.x) * 1.09, centre.y + (p.y - centre.y) * 1.09});
+        const PointF corner{static_cast<double>(p.x), static_cast<double>(p.y)};
+        window.push_back(corner);
+        bezel.push_back(spreadFrom(centre, corner, 1.09));
     }
-    canvas.polygon(bezel, shade(palette::kSteelDark, -0.3f));
+    canvas.polygon(bezel, bezelSteel());
     for (std::size_t i = 0; i < bezel.size(); ++i) {
         canvas.line(bezel[i], bezel[(i + 1) % bezel.size()], 2.0, palette::kSteelHighlight, 0.6f);
         canvas.line(window[i], window[(i + 1) % window.size()], 2.0, palette::kAmber, 0.3f);
-        const PointF screw{centre.x + (bezel[i].x - centre.x) * 1.04,
-                           centre.y + (bezel[i].y - centre.y) * 1.04};
+        const PointF screw = spreadFrom(centre, bezel[i], 1.04);
         screwHead(canvas, screw, 30.0 * static_cast<double>(i));
-        taken = taken.united(Rect{static_cast<int>(screw.x) - 6, static_cast<int>(screw.y) - 6,
-                                  static_cast<int>(screw.x) + 7, static_cast<int>(screw.y) + 7});
+        taken = taken.united(squareRound(Point{static_cast<int>(screw.x), static_cast<int>(screw.y)}, 6));
     }
     canvas.polygon(window, palette::kGlass);
     return taken;
@@ -58,7 +82,13 @@
 constexpr StationControlRow kFramedControls[] = {kRadarTag, kRadarMast, kRadarRings, kRadarRange,
                                                  kRadarSpacing};
 // The mast lamp's bezel, round the middle of its rectangle.
-constexpr double kLampBezel = 13.0;
+constexpr int kLampBezel = 13;
+
+// Draws the well of a readout and returns the rectangle it takes.
+Rect sinkReadout(Canvas& canvas, const Point& at, int digits) {
+    readoutWell(canvas, at.x, at.y, digits, kDigit);
+    return readoutWellRect(at.x, at.y, digits, kDigit);
+}
 
 Canvas drawBackground(const ArtTexts& texts) {
     Canvas canvas(kWidth, kHeight);
@@ -70,19 +100,16 @@
         bevel(canvas, frame, kFrame, false);
         taken.push_back(frame);
     }
-    readoutWell(canvas, kRadarBearingReadOut.x, kRadarBearingReadOut.y, 3, kDigit);
-    readoutWell(canvas, kRadarRangeReadOut.x, kRadarRangeReadOut.y, 5, kDigit);
-    taken.push_back(readoutWellRect(kRadarBearingReadOut.x, kRadarBearingReadOut.y, 3, kDigit));
-    taken.push_back(readoutWellRect(kRadarRangeReadOut.x, kRadarRangeReadOut.y, 5, kDigit));
+    taken.push_back(sinkReadout(canvas, kRadarBearingReadOut, 3));
+    taken.push_back(sinkReadout(canvas, kRadarRangeReadOut, 5));
     const Rect lamp = rowRect(kRadarLamp);
-    const int reach = static_cast<int>(kLampBezel);
     const Point middle{(lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2};
-    taken.push_back(Rect{middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1});
+    taken.push_back(squareRound(middle, kLampBezel));
     std::vector<EngravedLabel> labels;
     for (const RadarLabel& label : kRadarLabels)
         labels.push_back(
             {texts.text(label.text), engravedLabelPlace(label.rect, taken, kSteel, kLabelGrowth)});
-    engraveLabels(canvas, labels, sharedLabelFont(texts.font(kFaceNarrow, 11, true), labels));
+    engraveLabels(canvas, labels, sharedLabelFont(stationFont(texts), labels));
     return canvas;
 }
 
@@ -96,7 +123,7 @@
         Canvas lamp(kRadarLamp.width, kRadarLamp.height);
         lamp.place(panel, -kRadarLamp.x, -kRadarLamp.y);
         const PointF centre{kRadarLamp.width / 2.0, kRadarLamp.height / 2.0};
-        lamp.disc(centre, kLampBezel, shade(palette::kSteelDark, -0.3f));
+        lamp.disc(centre, kLampBezel, bezelSteel());
         lamp.disc(centre, 12.0, palette::kSteelLight);
         lamp.disc(centre, 9.5, frame == 0 ? palette::kAmber : shade(palette::kAmber, -0.75f));
         if (frame == 0)
@@ -114,16 +141,15 @@
     stage(context, kRadarBackground, bitmapFile(background));
     drawLamp(context, background);
     constexpr const char* kTagLabel = "MARQ";
-    const LetterFont font = texts.font(kFaceNarrow, 11, true).largestWhere([](const LetterFont& size) {
+    const LetterFont font = stationFont(texts).largestWhere([](const LetterFont& size) {
         return lampButtonFits(kRadarTag.width, kRadarTag.height, kTagLabel, size);
     });
-    stage(context, kRadarTag.bitmap,
-          frameStripFile(lampButtonFrames(kRadarTag.width, kRadarTag.height, kTagLabel, font)));
+    stageControl(context, kRadarTag, lampButtonFrames(kRadarTag.width, kRadarTag.height, kTagLabel, font));
     for (const StationControlRow& row : {kRadarMast, kRadarRings})
-        stage(context, row.bitmap, frameStripFile(toggleSwitchFrames(row.width, row.height, row.frames)));
+        stageControl(context, row, toggleSwitchFrames(row.width, row.height, row.frames));
     for (const StationControlRow& row : {kRadarRange, kRadarSpacing})
-        stage(context, row.bitmap,
-              frameStripFile(knobFrames(row.width, row.height, row.frames, kRadarIndexCount, 270.0, 180.0)));
+        stageControl(context, row,
+                     knobFrames(row.width, row.height, row.frames, kRadarIndexCount, 270.0, 180.0));
 }
 
 } // namespace q71::mkdata
